In the value-reader fuzz target, both validation checks set up an error record and describe it by hand. The "compact text validates" check does this inside a single call's arguments, so its failure report may describe the error before validation has filled it in. Validation should be handled the same way in both checks, and a failure of the compact-text check should always report validation's actual error.

The target calls brindle_validate_buffer twice, once on the input document and once on the compact text that set-buffer stored. Each call declares its own brindle_error, initialises it, passes it along and later hands it to fuzz::describe. Stored already pairs a status with a described error, but these two calls keep the status and the error record as separate pieces.

The second call also has an ordering problem. The validation call and fuzz::describe(again_error) are both arguments of the same fuzz::expect call, and C++ does not fix the order in which arguments are evaluated. A compiler may build the description first, while again_error still holds what brindle_error_init put there. The check would still abort on a bad status, because the condition comes from the call itself. The detail it prints, however, could describe a success, which is no help to someone looking into a fuzz failure.

I add a validate function that returns a Stored, placed right after the struct. It assigns the status in one statement and the description in the next, so the description always reflects the finished call. Moving only the second validation into its own statement would also fix the order, but the setup would still be written twice. A separate struct without text would avoid an unused member, yet it would be one more type for the same status and error pair. I prefer to leave text empty for validation and say so in the comment on Stored, which currently mentions only sets and writes. The comparison with set-buffer still looks at acceptance only, since the two failure codes may differ.

Take the document [1, 2]. If set-buffer and validation both accept it, both sides of the comparison are true and the target goes on, under the present lines and under the new ones. Now suppose a library bug stored a compact text that validation rejects as invalid JSON, which is code 2. With the present lines, if the description is evaluated first, the report reads code=0 line=0 column=0 offset=0 truncated=0 with an empty message. With the new lines, it carries code=2 together with the position and message that validation recorded. If the compiler happens to evaluate the validation first, the present lines already print the right detail, so the weakness depends on the compiler.

The one extra cost is that the document's validation error is now described on every input, not just when the two calls disagree. That is one short string formatted per run, which I accept for a fuzz target. The conditions and the labels "set-buffer and validate disagree" and "compact text validates" stay as they are, so the target aborts in the same cases as before. No new test input is needed, because the wrong detail can show only when the library itself misbehaves. The existing checks still pin down that set-buffer and validation agree, and that compact text validates.

@@ -4,14 +4,25 @@
 
 namespace {
 
-// Outcome of one set or write: the status, the described error, and the text produced. For
-// set_buffer the text is filled only on success. For emit it holds whatever the sink received,
-// even if the write later failed.
+// Outcome of one validation, set or write: the status, the described error, and the text
+// produced. For validate the text stays empty. For set_buffer it is filled only on success. For
+// emit it holds whatever the sink received, even if the write later failed.
 struct Stored {
   brindle_status status;
   std::string error;
   std::string text;
 };
+
+// Validates the bytes. The error is described only after the call has returned, so it always
+// belongs to the status beside it.
+Stored validate(const char *bytes, size_t size) {
+  Stored out{};
+  brindle_error error;
+  brindle_error_init(&error);
+  out.status = brindle_validate_buffer(bytes, size, &error);
+  out.error = fuzz::describe(error);
+  return out;
+}
 
 // Writes the value through fuzz::append_sink straight into out.text, so a failing write can leave
 // partial text. The caller must judge the text by the status, not by whether it is empty.
@@ -59,13 +70,11 @@
   const char *doc = reinterpret_cast<const char *>(data);
   const Stored first = set_buffer(doc, size);
 
-  brindle_error validate_error;
-  brindle_error_init(&validate_error);
-  const brindle_status validated = brindle_validate_buffer(doc, size, &validate_error);
+  const Stored validated = validate(doc, size);
   // Only acceptance is compared: both calls must accept the input or both must reject it, while
   // their failure codes may differ.
-  if ((first.status == BRINDLE_OK) != (validated == BRINDLE_OK)) {
-    fuzz::fail("set-buffer and validate disagree", first.error, fuzz::describe(validate_error));
+  if ((first.status == BRINDLE_OK) != (validated.status == BRINDLE_OK)) {
+    fuzz::fail("set-buffer and validate disagree", first.error, validated.error);
   }
 
   // A reader value re-emits the same compact text when written, whatever the slicing.
@@ -109,11 +118,8 @@
   brindle_cleanup(&fuzz::kParseMap, &record);
 
   // The compact text is a fixed point.
-  brindle_error again_error;
-  brindle_error_init(&again_error);
-  fuzz::expect(
-      brindle_validate_buffer(first.text.data(), first.text.size(), &again_error) == BRINDLE_OK,
-      "compact text validates", fuzz::describe(again_error));
+  const Stored compact = validate(first.text.data(), first.text.size());
+  fuzz::expect(compact.status == BRINDLE_OK, "compact text validates", compact.error);
   // Setting the stored text again must give the same stored text back.
   const Stored second = set_buffer(first.text.data(), first.text.size());
   fuzz::expect(second.status == BRINDLE_OK, "compact text sets again", second.error);
